The record file tests cover inserting and deleting but not moving a record to another index. Add coverage for a move in either direction, and for a write that fails during one, because a faulty move could lose or duplicate a node's record.

The `changes` table in the write failure test holds only `insertRecord` and `deleteRecord`, so no injected failure ever reaches `moveRecord`. That function is the third call that rebuilds the file, and `shared/record_file.h` promises two things for it. The buffer becomes record `to` while the record at `from` goes out and the others keep their order, and a stop never leaves the record in the file twice. Neither promise is pinned down by the insert and delete cases, because a move shifts only the records between the two indexes and leaves the count alone.

For the successful case I want a test of its own that moves once towards the end and once towards the start, since an off-by-one in `to` would probably show in only one direction. It starts with records 0, 1, 2, 3 and moves index 0 to 2 with new contents in the buffer, which should give 1, 2, first, 3. Moving index 3 to 0 with other contents should then give second, 1, 2, first. Using fresh patterns in the buffer also shows that the buffer is written and not the old record. Comparing the final four records is enough: had the first move landed at index 1, the final order would be second, 1, first, 2.

For failures I prefer to extend the existing table instead of writing a second loop, because the checks on the count, the bytes on disk and the temporary file apply unchanged. `moveRecord` takes two indexes while the table's function pointer takes one, so a lambda without captures fixes `from` at 2 and passes the loop's index 0 as `to`. Today the table yields 5 failing writes for the insert and 3 for the delete. The move adds 4, one for the header and one for each of the three records, following the rule stated above the table. Each of them must return 0 with the count still at 3.

The test's name mentions only insert and delete, so it has to become wider, and the comment that counts the writes needs the move as well. I leave out moves with indexes out of range, because the header spells out exact bounds for read, write, insert and delete but not for a move.

@@ -391,6 +391,27 @@
     EXPECT_EQ(nodeRecord(file, 0), stamped(patternRecord(256, 1), "NO"));
 }
 
+TEST_F(RecordFileTest, MovePutsTheBufferAtTheNewIndexAndKeepsTheOthersInOrder) {
+    writeNodes(4);
+    ASSERT_EQ(open(RECORD_FILE_NODES), 1);
+    std::string first = patternRecord(256, 10);
+    std::memcpy(buffer, first.data(), first.size());
+    // The target index counts in the finished file: 0, 1, 2, 3 becomes 1, 2, first, 3.
+    ASSERT_EQ(moveRecord(RECORD_FILE_NODES, 0, 2), 1);
+    std::string second = patternRecord(256, 11);
+    std::memcpy(buffer, second.data(), second.size());
+    ASSERT_EQ(moveRecord(RECORD_FILE_NODES, 3, 0), 1);
+    EXPECT_EQ(int{header->recordCount}, 4);
+    ASSERT_EQ(closeRecordFile(RECORD_FILE_NODES), 1);
+
+    std::string file = dir.read("ZARVO.NOD");
+    ASSERT_EQ(file.size(), 50u + 4 * 256);
+    EXPECT_EQ(nodeRecord(file, 0), stamped(second, "NO"));
+    EXPECT_EQ(nodeRecord(file, 1), stamped(patternRecord(256, 1), "NO"));
+    EXPECT_EQ(nodeRecord(file, 2), stamped(patternRecord(256, 2), "NO"));
+    EXPECT_EQ(nodeRecord(file, 3), stamped(first, "NO"));
+}
+
 TEST_F(RecordFileTest, DeleteFromAnEmptyFileIsRefused) {
     ASSERT_EQ(open(RECORD_FILE_NODES), 1);
     // Index 0 is not below a count of 0, so the count cannot wrap around to 65535.
@@ -468,7 +489,7 @@
     EXPECT_EQ(recordIn(written, 64, 256, 0), stamped(patternRecord(256, 15), "NO"));
 }
 
-TEST_F(RecordFileTest, AFailedWriteDuringInsertOrDeleteLosesNoRecord) {
+TEST_F(RecordFileTest, AFailedWriteDuringInsertDeleteOrMoveLosesNoRecord) {
     writeNodes(3);
     std::string before = dir.read("ZARVO.NOD");
     ASSERT_EQ(open(RECORD_FILE_NODES), 1);
@@ -476,9 +497,12 @@
     const struct {
         int (*change)(std::uint16_t, int);
         int writes;
-    } changes[] = {{insertRecord, 1 + 4}, {deleteRecord, 1 + 2}};
-    // An insert at 0 writes the header and 4 records, a delete the header and 2. The inner loop
-    // fails each of these writes in turn, so no point of the rebuild goes untested.
+    } changes[] = {{insertRecord, 1 + 4},
+                   {deleteRecord, 1 + 2},
+                   {[](std::uint16_t fileType, int to) { return moveRecord(fileType, 2, to); }, 1 + 3}};
+    // An insert at 0 writes the header and 4 records, a delete the header and 2, a move from 2 to
+    // 0 the header and 3. The inner loop fails each of these writes in turn, so no point of the
+    // rebuild goes untested.
     for (const auto& change : changes) {
         for (int failingWrite = 1; failingWrite <= change.writes; ++failingWrite) {
             platform::faults::failWriteAfter(failingWrite);
